GetForegroundWindow and GetCapture can answer the handle of a window that no longer exists. This happens when a window takes the foreground or the capture while it handles WM_DESTROY, or when it is destroyed just before its activation goes through. Neither call should return a destroyed window, and activating a window that is already gone should leave the current foreground window undisturbed and send it no focus messages.

DestroyWindow clears `s.foreground` and `s.capture` in its first locked section, then sends WM_DESTROY with the lock released and the window still listed. The procedure can therefore use its handle to take either role again. The second locked section goes straight to erasing the window's messages and the window itself, so whatever the procedure has taken in between keeps pointing at a freed Window. `activate` has a related gap: it compares `window` with the previous foreground handle, but does not check that the window still exists. A caller that runs a window procedure between its own check and this call can pass a dead handle. SetWindowPos probably does so, since it sends WM_SIZE before it activates.

Take a window W whose procedure calls SetCapture(W) on WM_DESTROY. Under the present lines `s.capture` is null before the message and W after it, and GetCapture keeps answering W once DestroyWindow has returned TRUE. With the roles dropped again in the second locked section, GetCapture answers null. For activation, let B be in front and let W be destroyed just before `activate(W)` runs. Today W passes the `previous == window` test, so B loses the foreground to a window that is gone. With an `alive` check first, `activate` returns at once, B stays in front and receives no WM_KILLFOCUS.

I want the drop both before and after WM_DESTROY. The first keeps the present behaviour, in which the procedure no longer sees its window in front when the message arrives. The second catches what the procedure has done since. Refusing a window marked `destroying` in each function that hands out a role would also work, but it spreads the rule over several callers and changes what they answer during WM_DESTROY. One small helper called twice keeps the rule in DestroyWindow. It sends no messages, so the window still leaves quietly.

`hostFocusChanged` needs the same check. It looks up the window first and takes the lock afterwards, so another thread can finish destroying the window in between, and a gain of focus would then store the dead handle. Checking `alive` under the lock closes that gap. If the window is only partly through its destruction, it is still listed and the second drop clears the handle later. In `activate`, null has to stay valid because it means that nobody is in front, so the check applies to non-null handles alone. `alive` compares the pointer without reading through it, which makes it safe for a freed window.

A test should register a procedure that calls SetCapture and SetForegroundWindow on its own window during WM_DESTROY, and expect null from both getters afterwards. A second one should destroy the window from WM_SIZE inside SetWindowPos while another window is in front, and expect that other window to stay there without focus messages. This matters to the program because the main loop compares GetForegroundWindow with `mainWindow`, so a stale handle there can pass for a window that is really in front.

@@ -91,12 +91,23 @@
     return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~std::uintptr_t{1});
 }
 
-// Makes `window` (or nobody) the foreground window and tells both sides at once.
+// Takes the foreground and the capture away from `window` without sending any message. The caller
+// holds the lock.
+void dropForegroundAndCapture(State& s, HWND window) {
+    if (s.foreground == window) s.foreground = nullptr;
+    if (s.capture == window) s.capture = nullptr;
+}
+
+// Makes `window` (or nobody) the foreground window and tells both sides at once. For a window that
+// is no longer listed nothing changes and nobody is told.
 void activate(HWND window) {
     HWND previous;
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
+        // The caller may have run a window procedure since it checked the handle, and that
+        // procedure may have destroyed the window.
+        if (window != nullptr && !alive(s, window)) return;
         previous = s.foreground;
         // Activating the window already in front sends nothing, so repeated calls do not repeat
         // the focus messages.
@@ -242,8 +253,7 @@
         if (!alive(s, window) || window->destroying) return FALSE;
         window->destroying = true;
         // Leaving quietly: the window going away does not deactivate through messages.
-        if (s.foreground == window) s.foreground = nullptr;
-        if (s.capture == window) s.capture = nullptr;
+        dropForegroundAndCapture(s, window);
     }
     backend().note("DestroyWindow");
     // Sent between two locked sections, while the window is still listed; the procedure may use
@@ -251,6 +261,9 @@
     SendMessageW(window, WM_DESTROY, 0, 0);
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Once more, because the procedure could still take the foreground or the capture while it
+    // handled WM_DESTROY.
+    dropForegroundAndCapture(s, window);
     // Done after WM_DESTROY so that messages posted for the window by its own procedure go too.
     // Erasing from the list below frees the Window, and its handle is dead from then on.
     std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd == window; });
@@ -537,6 +550,8 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
+        // Another thread may have destroyed the window since it was looked up.
+        if (!alive(s, window)) return;
         // Reports that change nothing stop here, such as a loss of focus when the window was not
         // in front.
         if (focused == (s.foreground == window)) return;
